The signal table test compares each row's type, width and length with the Com image, but that sweep never asks the lookups built on those rows. The byte count Com copies, the fitting variable type and the largest raw value are what the templates that read and write signals depend on. A wrong answer for one type could pass while every row is correct. Please have the test check these lookups for every receive and transmit signal, name the failing signal, and pin the byte array and the more-than-64-bit cases at compile time.

The per-row check ends by comparing `row.type` with `byCode[typeCode]` and `row.length` with the size from the image. Both are fields of the generated row. The readers and writers of Com signals do not use those fields directly, though. They go through `ComValueBytes`, `HoldsComValue`, `HoldsComArray` and `FitsWidth`, and these functions contain logic of their own: a switch over the type, a `sizeof` comparison and a shift. Nothing in the per-row check calls them, so a correct table says nothing about a wrong lookup.

A concrete case shows the gap. Suppose the `kUint16` branch of `ComValueBytes` returned 1 instead of 2. For a row with type code 4, the present check still sees `ComType::kUint16` on both sides and a length of 0 on both sides, so it passes. With the new check, the expected byte count for code 4 is 2, so the comparison fails, and so does the one that expects `HoldsComValue<unsigned short>` to be true. The two `static_assert` lines on transmit signals 107, 0 and 5 would not catch this either, because they ask about a `uint8`, a `uint32` and a 1-bit width.

I want the expected byte count to come from the image and not from the row. If I derived it from `row.type`, I would be copying the switch from the header into the test, and both copies could share a mistake. The check already has `typeCode` and `size`, so a small array indexed by the type code, parallel to `byCode`, gives an independent expectation: 1, 2 or 4 bytes for the integer types and `size` for code 7, the byte array. The answers for the three unsigned integer types then follow from that count. `HoldsComArray<unsigned char>(row, size)` must be true exactly when the code is 7.

The width limit needs a different approach, because repeating the shift-and-subtract expression would prove little. I build the all-ones value bit by bit and stop at bit 64, then compare it with `MaxRawValue`. `FitsWidth` must accept 0 and that value, and it must reject the value plus one when the row is narrower than 64 bits. For transmit signal 5, whose `bits` is 1, the limit is 1, so 1 is accepted and 2 is rejected. From 64 bits up there is no larger 64-bit value to reject, and adding one would wrap to 0, so that step is skipped. This sweep needs only the rows, so it fits better as a test of its own than inside the image comparison.

Some cases are worth fixing at compile time on named signals, since the templates evaluate these lookups in constant expressions. Receive signal 896 is a byte array of 384 bytes, so `ComValueBytes` must give 384, and 192 elements of `unsigned short` fill it while 191 or 193 do not. It is also wider than 64 bits, so `MaxRawValue` must return all ones. Without the guard in the header, the shift count would exceed the width of the type, and the assertion would not even compile. Receive signals 2, 6 and 597 cover the 1, 2 and 4 byte cases.

I considered doing the whole sweep with `static_assert`, but a failure there would only say that some row is wrong. At run time `SCOPED_TRACE` can name the signal, and the new test also says whether it is a receive or a transmit signal, because both id ranges start at 0. The image is also only declared `extern const` in the Com header, so its bytes are not usable in a constant expression here. Calling `Com_ReceiveSignal` and counting the written bytes would test the module itself, and it would need Com to be initialised, which goes beyond a test of the table.

Apart from that, the file needs only small additions. The new test takes its trace text as `std::string` and the byte counts are `std::size_t`, so `<string>` and `<cstddef>` are included directly. The lookups used by name get their `using` declarations beside the existing ones. The current comparisons stay exactly as they are, and the new expectations follow from the header's definitions together with the type and length agreement that the test already requires.

@@ -1,7 +1,9 @@
 // The compile-time signal table against the Com image it is generated beside, and its lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "classic_stack/Com_Priv.h"
 #include "gateway/com_signal_read.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
+using gateway::ComSignal;
 using gateway::ComType;
+using gateway::ComValueBytes;
 using gateway::FitsWidth;
 using gateway::HoldsComArray;
 using gateway::HoldsComValue;
+using gateway::MaxRawValue;
 using gateway::RxSignal;
 using gateway::TxSignal;
 
@@ -30,6 +35,13 @@
 // Transmit signals the same way: Tx 107 is the last one, a uint8 of Tx I-PDU 19.
 static_assert(TxSignal(107).ipdu == 19 && HoldsComValue<unsigned char>(TxSignal(107)));
 static_assert(TxSignal(0).type == ComType::kUint32 && TxSignal(5).bits == 1);
+// Bytes copied: 1, 2 or 4 for the integer types, the whole length for a byte array.
+static_assert(ComValueBytes(RxSignal(2)) == 1u && ComValueBytes(RxSignal(6)) == 2u);
+static_assert(ComValueBytes(RxSignal(597)) == 4u && ComValueBytes(RxSignal(896)) == 384u);
+// The elements have to fill the byte array exactly.
+static_assert(!HoldsComArray<unsigned short>(RxSignal(896), 191) && !HoldsComArray<unsigned short>(RxSignal(896), 193));
+// Rx 896 is wider than 64 bits: every 64-bit value fits.
+static_assert(RxSignal(896).bits > 64u && MaxRawValue(RxSignal(896)) == ~std::uint64_t{0});
 
 TEST(ComSignalTable, EveryRowAgreesWithTheImage) {
     ASSERT_EQ(gateway::kNumRxSignals, COM_CFG_NUM_RX_SIGNALS);
@@ -48,6 +60,15 @@
                                    ComType::kUint16,  ComType::kUint32, ComType::kUint8,  ComType::kUint8Array};
         EXPECT_EQ(row.type, byCode[typeCode]);
         EXPECT_EQ(row.length, row.type == ComType::kUint8Array ? size : 0u);
+        // The lookups, against the byte count that the image's type code stands for.
+        const std::size_t bytesByCode[8] = {1u, 2u, 4u, 1u, 2u, 4u, 1u, size};
+        const std::size_t bytes = bytesByCode[typeCode];
+        const bool isArray = typeCode == 7u;
+        EXPECT_EQ(ComValueBytes(row), bytes);
+        EXPECT_EQ(HoldsComValue<unsigned char>(row), !isArray && bytes == 1u);
+        EXPECT_EQ(HoldsComValue<unsigned short>(row), !isArray && bytes == 2u);
+        EXPECT_EQ(HoldsComValue<unsigned int>(row), !isArray && bytes == 4u);
+        EXPECT_EQ(HoldsComArray<unsigned char>(row, size), isArray);
     };
     const uint8_t* img = Com_ConfigLayout.Image;
     for (uint16_t s = 0; s < gateway::kNumRxSignals; ++s) {
@@ -59,4 +80,27 @@
     }
 }
 
+TEST(ComSignalTable, WidthLimitIsExactForEveryRow) {
+    const auto check = [](const ComSignal& row, const std::string& name) {
+        SCOPED_TRACE(name);
+        // All ones, built bit by bit; a signal of 64 bits or more takes any 64-bit value.
+        std::uint64_t allOnes = 0u;
+        for (unsigned bit = 0u; bit < row.bits && bit < 64u; ++bit) {
+            allOnes |= std::uint64_t{1} << bit;
+        }
+        EXPECT_EQ(MaxRawValue(row), allOnes);
+        EXPECT_TRUE(FitsWidth(row, 0u));
+        EXPECT_TRUE(FitsWidth(row, allOnes));
+        if (row.bits < 64u) {
+            EXPECT_FALSE(FitsWidth(row, allOnes + 1u));
+        }
+    };
+    for (uint16_t s = 0; s < gateway::kNumRxSignals; ++s) {
+        check(RxSignal(s), "rx signal " + std::to_string(s));
+    }
+    for (uint16_t s = 0; s < gateway::kNumTxSignals; ++s) {
+        check(TxSignal(s), "tx signal " + std::to_string(s));
+    }
+}
+
 }  // namespace
